At the ultimate limit state, a capping beam's shear safety factor has no upper limit: a tiny shear scores far above the 1000 an unloaded plane gets. Cap it at 1000. A shear that is not a number must fail instead of scoring 1000.

In `CheckCordoloSLU` the shear factor of each plane is `VRd / V`, with `V` the absolute value of the plane's shear, and `kFsMassimoCordolo` is used when `V > 0` is false. Despite its name, that constant is therefore not a maximum; it is only the value given to a plane without shear. With `VRd` at 20000 kg, no shear gives 1000 but a shear of 5 kg gives 4000, so a loaded plane looks safer than an unloaded one. The wall checks already declare a cap of 1000 on their own safety factors, so the beams should follow the same convention.

The same condition hides a second problem. `std::fabs` of a NaN is NaN, and `NaN > 0` is false, so a shear that is not a number takes the branch meant for zero shear and gets the best factor, 1000. `ESITO_CORDOLO` promises that a value that is no number fails, but here the NaN is replaced before `EsitoCordolo` can judge it.

I put the rule in one small helper that takes `VRd` and the signed shear. It tests for exactly zero shear, so a NaN goes on to the division and stays NaN. The cap is a plain `fs > kFsMassimoCordolo` comparison, which is false for NaN, whereas a call to `std::min` would keep or lose the NaN depending on the order of its arguments. I considered clamping inside `EsitoCordolo`, but that function only judges the record, and the stored factor would still be too large. I leave the bending factor alone, because it comes from `FattoreSicurezzaDominio`, which has its own rule for actions near the origin.

With `VRd` at 20000 kg, a shear of -10000 kg gives 2 under both rules, and zero shear still gives 1000. A shear of 5 kg goes from 4000 to 1000, and a NaN shear goes from 1000 to NaN, so the beam fails. The cap can change a verdict only if the required factor is above 1000, which is not a realistic setting. Tests should pin down the 5 kg, zero, negative and NaN cases, in both planes.

@@ -115,6 +115,17 @@
   return std::min(*VR0, *VR1 + *VR2);
 }
 
+// The shear factor of a plane: VRd over the size of the shear, at most
+// kFsMassimoCordolo, the factor of a plane without shear, so that a small
+// shear never looks safer than none. A shear that is no number gives a factor
+// that is no number either, which fails (EsitoCordolo).
+double FattoreTaglioCordolo(double VRd, double V) {
+  if (V == 0) return kFsMassimoCordolo;
+  const double fs = VRd / std::fabs(V);
+  // False for NaN, which is kept.
+  return fs > kFsMassimoCordolo ? kFsMassimoCordolo : fs;
+}
+
 // A concrete beam at the ultimate limit state: bending on the plane's domain
 // at N = 0 and shear by the edition's rule, each factor at least the
 // required one. A shear acting either way is checked by its size.
@@ -139,8 +150,7 @@
       VR2 = t.VRsd;
       (h ? a.cotgh : a.cotgv) = t.cotTheta;
     }
-    const double V = std::fabs(p.V);
-    const double fst = V > 0 ? VRd / V : kFsMassimoCordolo;
+    const double fst = FattoreTaglioCordolo(VRd, p.V);
     (h ? a.Muh : a.Muv) = Mu;
     (h ? a.FSh : a.FSv) = fs;
     (h ? a.VR0h : a.VR0v) = VR0;
